If the page toggle's state Value holds anything but a plain 0 or 1, the shared settings area can go blank or show the page that contradicts the toggle. One page must always be visible and match the toggle, and an unknown page number should be flagged in debug builds.

valueChanged casts pageValue to int and passes the result straight to showPage. showPage makes the chainer visible only for page 0 and the MIDI keys only for page 1, so any other number hides both panels without a sign that something went wrong. The cast relies on the shared Value always holding a bool, but a juce::Value can hold any var. The panel also hands out its toggle through getPageToggle, so other code can write to that state directly.

The cause is that the toggle and the page read the same Value by different rules. The toggle reads its state as a bool, where every non-zero number means on, while valueChanged reads it as an int. With the state set to 2, the toggle counts as on, yet showPage receives 2 and the area is left empty. With the text "true", the toggle is also on, but the int conversion gives 0 and the chainer appears. If valueChanged asks pageToggle.getToggleState() instead, both states give page 1 and the MIDI keys. An ordinary false or true still gives page 0 or 1, so clicks behave as they do now.

Clamping the integer in valueChanged would cover 2, but it would turn -1 into the chainer while the toggle is on, and it would not help with the text. Using the toggle's own reading removes the disagreement at its source. showPage still takes an int, so it needs a defined answer for a bad one. I assert that the page is 0 or 1, and otherwise fall back to the chainer, which is the page a new editor opens on. Deriving both visibilities from one bool means that exactly one panel is set visible for any argument.

A test should set the toggle's state Value to false, true, 2 and "true", let the message loop deliver the asynchronous Value notification, and check that exactly one panel is visible and that it matches getToggleState. The assertion in showPage should stay silent in all four cases, because valueChanged can then pass only 0 or 1.

@@ -57,15 +57,22 @@
 
 void TzOrvane_SettingPanel_PatternChainnerMidiKey::valueChanged (juce::Value&)
 {
-    // The toggle's bool state converts to 0 or 1, the two pages showPage knows.
-    showPage ((int) pageValue.getValue());
+    // A Value can hold any var, so the page follows the toggle's own on/off reading of it rather
+    // than an int conversion: a state of 2 or "true" counts as on for the toggle and must select
+    // the MIDI keys here too.
+    showPage (pageToggle.getToggleState() ? 1 : 0);
 }
 
 void TzOrvane_SettingPanel_PatternChainnerMidiKey::showPage (int page)
 {
-    // Page 0 shows the chainer and page 1 the MIDI keys; any other value hides both.
-    chainerPanel->setVisible (page == 0);
-    midiKeyPanel->setVisible (page == 1);
+    // Page 0 shows the chainer and page 1 the MIDI keys. Any other value is a mistake in the
+    // calling code: debug builds assert, and the chainer, the page a new editor opens on, is
+    // shown so that the area is never left empty.
+    jassert (page == 0 || page == 1);
+
+    const bool showMidiKeys = page == 1;
+    chainerPanel->setVisible (! showMidiKeys);
+    midiKeyPanel->setVisible (showMidiKeys);
 }
 
 TzOrvane_SettingPanel_PatternChainnerMidiKey::Layout TzOrvane_SettingPanel_PatternChainnerMidiKey::layoutFor (int width,
